The fielding stats page shows the runners a player threw out only if his listed position is catcher. A shortstop or first baseman who also catches gets nothing, although his record holds the steal attempts against him and how many runners he caught. For a player listed elsewhere, show this figure for this season and for last season, each with its year, whenever runners tried to steal on him while he was catching in that season. Leave out a season without attempts. A listed catcher should keep exactly the single line he has today.

The line under the table hangs on one condition, `p.Position == POS_CATCHER`. When it holds, the page writes the label "Runners thrown out as catcher :" at x 340 and the text from `CatcherThrowOutText` at x 580, both at y 530, using this season's catcher line. When it does not hold, nothing is written there. The listed position therefore stands in for the question of whether the player has caught.

Those are different questions. Fielding is stored per position, and a `FieldingLine` has `StolenBaseAttempts`, `RunnersThrownOut` and `ThrowOutPct` whatever the player's primary position is. A utility man can have a full catcher line and still lose these three figures on the page. They matter when a manager is deciding whether such a player can serve as a second catcher.

I use `StolenBaseAttempts > 0` as the test for a player listed elsewhere. Testing `Games` instead would also cover a man who caught an inning without anyone running, and his row would only say zero of zero. The attempts are the denominator of the figure, so a row appears exactly when there is something to measure. The same test applies to each season separately, which also keeps the space below the table empty for the great majority of players, who never catch.

An occasional catcher may well have little work this season, so last season's line is worth having too. It sits in the same array, `kLastSeasonOffset` entries further on. Once two seasons can appear, or last season alone, a bare figure is ambiguous, so each of these rows needs its year. The table already writes `ThisSeasonLabel()` and `LastSeasonLabel()` at x 250, and I put the year of the new rows in that same column. I give that x the name `kYearX` and use it for the head, the season labels and the new rows, so they cannot drift apart. Reusing the two label functions also keeps the wording of a replay league, where last season is called "Real".

The alternative is to work the year into the label text. The label starts at 340 and the value at 580, so a longer label risks running into the figure. A separate column leaves both texts where they are. I also considered giving listed catchers last season's row, but that would alter a line that already works for them, and the need here is the player who gets none. Their branch keeps the same label, the same value and the same coordinates, without a year, even when they have had no attempts.

Take a shortstop whose catcher line for this season has 40 attempts, 12 runners thrown out and a `ThrowOutPct` of 0.3, with no attempts last season. Today the condition is false and nothing appears at y 530. With the new code, this season's year appears at x 250, the label at 340 and "12 of 40, 30.0 pct." at 580, all at y 530. Last season is skipped because its attempts are zero. If the same player had attempts in both seasons, last season's row would follow at y 545.

Now take the same shortstop with attempts only last season. The loop skips this season before it moves `y`, so last season's row takes y 530 and leaves no gap above it. His year label then does real work, since without it the figure would read as this season's. A first baseman with no attempts in either season gets no row, as today. The 15 pixels between rows match the distance between the two seasons in a table block, so the font has the spacing it already uses there. The panel probably has room for the second row, but its lower edge should be checked.

The drawing of the label and the value moves into one small helper used by both branches, so the wording and the two x positions exist once. `CatcherThrowOutText` needs no change, since it formats whichever `FieldingLine` it is handed. Its declaration's comment speaks of this season, and passing last season's line does not alter the form of the text. The comment at the top and the one beside the condition describe the narrower rule, so both have to be reworded.

A test should pin down four players: a listed catcher, whose single line without a year must be identical to today's; a shortstop with attempts this season only; one with attempts last season only, drawn at y 530 with last season's label; and one with both, at 530 and 545. A player listed elsewhere without attempts should draw nothing below the table. The existing check of the whole page stays valid if its player is a listed catcher or has no steal attempts at catcher, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "Fielding Stats" page of the player screen: a block per position,
 // pitcher to right field, with this season's line over last season's, and
-// for a catcher the runners he threw out.
+// under them the runners thrown out by a catcher, or by a player listed
+// elsewhere whom runners tried to steal on while he was catching.
 #include "display/Drawing.h"
 #include "display/Panels.h"
 #include "players/screens/PlayerScreen.h"
@@ -28,12 +29,41 @@
 constexpr StatColumn<FL> kPassedBalls[] = {{"PB", 780, F::Count<&FL::PassedBalls>}};
 
 constexpr int kLastSeasonOffset = 10;  // FieldingByPosition[p + 10] is last season's
+constexpr int kYearX = 250;            // the year column, in the table and in the rows under it
+constexpr int kThrowOutY = 530;        // the first row of runners thrown out
+constexpr int kThrowOutStep = 15;      // as far apart as the two seasons of a position
 
 // Draws a horizontal line in colour 10 across the table from x 160 to 860. It sets g_DrawColour
 // and leaves it set.
 void Rule(int y) {
     g_DrawColour = 10;
     DrawLineSegment(160, y, 860, y);
+}
+
+// The runners thrown out in one season's catcher line, as a row under the table.
+void DrawThrowOutRow(int y, const FL& line) {
+    DrawStatLabel(340, y, "Runners thrown out as catcher :");
+    DrawStatValue(580, y, CatcherThrowOutText(line));
+}
+
+// The rows of a player who is not listed as a catcher: this season, then last season, each with
+// its year. A season in which nobody tried to steal on him has no row and leaves no gap.
+void DrawOccasionalCatcherRows(const CPlayer& p) {
+    struct Season {
+        std::string Year;
+        const FL& Line;
+    };
+    const Season seasons[] = {
+        {ThisSeasonLabel(), p.FieldingByPosition[POS_CATCHER]},
+        {LastSeasonLabel(), p.FieldingByPosition[POS_CATCHER + kLastSeasonOffset]},
+    };
+    int y = kThrowOutY;
+    for (const Season& season : seasons) {
+        if (season.Line.StolenBaseAttempts == 0) continue;
+        DrawStatLabel(kYearX, y, season.Year);
+        DrawThrowOutRow(y, season.Line);
+        y += kThrowOutStep;
+    }
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     PaintText(510, 145, "Fielding Stats");
     SetFontNumber(5);
     Rule(181);
-    DrawStatLabel(250, 185, "Year");
+    DrawStatLabel(kYearX, 185, "Year");
     SetTextColourIndex(6);
     SetTextAnchor(2);
     PaintShadowText(330, 185, "POS");
@@ -64,8 +94,8 @@
         const FL& thisSeason = p.FieldingByPosition[position];
         const FL& lastSeason = p.FieldingByPosition[position + kLastSeasonOffset];
         Rule(y - 3);
-        DrawStatLabel(250, y, ThisSeasonLabel());
-        DrawStatLabel(250, y + 15, LastSeasonLabel());
+        DrawStatLabel(kYearX, y, ThisSeasonLabel());
+        DrawStatLabel(kYearX, y + 15, LastSeasonLabel());
         SetTextColourIndex(COLOUR_WHITE);
         SetTextAnchor(2);
         PaintShadowText(330, y, GetPositionAbbreviation(position));
@@ -78,10 +108,11 @@
     }
     // Closes the last position's block.
     Rule(522);
-    // Follows the player's listed position, not the loop, and shows only this season's catcher
-    // line.
+    // A listed catcher always has this season's row, without a year and even with no attempts.
+    // Anyone else has a row for each of the two seasons in which runners tried to steal on him.
     if (p.Position == POS_CATCHER) {
-        DrawStatLabel(340, 530, "Runners thrown out as catcher :");
-        DrawStatValue(580, 530, CatcherThrowOutText(p.FieldingByPosition[POS_CATCHER]));
+        DrawThrowOutRow(kThrowOutY, p.FieldingByPosition[POS_CATCHER]);
+    } else {
+        DrawOccasionalCatcherRows(p);
     }
 }
